The HEX import fuzz test checks which bytes land in which data file, but it says nothing about the order of the converted lines or about their exact text. An import that sorts, reverses or otherwise shuffles the lines of a data file passes today, and so does one that ends a line with some other character than the import's trailing blank. Both are promised by the import's interface. For every image that converts, the fuzz test should also require each data file's lines in the order the image first touches them, spelled exactly as the data-file format writes them.

CheckLines compares a converted data file with a map from address to byte. It aborts on a line that is not 55 characters long or does not parse, on a second line for the same address, on a wrong or invented byte, on a line without any data, and on bytes that landed nowhere. All of these are statements about a set of lines. None of them depends on where a line stands in the list, so any permutation of a correct list is accepted.

The interface promises more than a set. HexFileAccess.h says that the lines stand in the order in which the image first touches them, and that each carries the import's trailing blank. The data files are written from such lines, so a reordering changes their contents even when every byte is right. A rewrite of the merging code, for instance one that collects lines in a sorted map, would break the promise and this test would stay silent.

Take an image with the record :0100200011CE, then :0100000022DD, then an end-of-file record. It touches the line at 0x20 first and the line at 0x00 second. If the conversion returned 0x00 before 0x20, the present loop would find 0x22 and 0x11 at their addresses, set holdsData for both lines, and finish with placed equal to 2, which is the size of the map. With the new check, the collected order is {0x00, 0x20} while the expected one is {0x20, 0x00}, so the test aborts.

The text has a similar gap. The size test fixes the length at 55, but nothing looks at the 55th character itself, and McpDataFile.h says that readers ignore whatever follows the sixteenth byte. A line for 0x20 that ends in an X instead of a blank therefore probably parses and passes today. Formatting the parsed address and bytes again with FormatLine, with the trailing blank requested, and comparing the result with the text settles every character at once. That is simpler than testing the last character and the case of the digits separately, and it uses the format's own definition.

The expected order has to come from Reference, because only that function sees the records in sequence. The map alone cannot supply it, since it is sorted by address. I therefore put the map and a vector of line addresses together in a small struct per memory, ExpectedFile, and let its Add member maintain both. Reference then has a single call per byte, and the two members cannot drift apart.

Add needs to know whether a line has been touched before. Searching the vector for every byte would be quadratic in the number of lines, which is a poor idea in a fuzz target, and a separate set would be one more thing to keep in step. The map already holds the answer: lower_bound on the line's start address gives the first byte at or after it, and the line is new exactly when there is no such byte or when that byte lies 16 or more addresses further on. This lookup has to happen before the byte itself is inserted.

In the example, the byte at 0x20 finds an empty map, so 0x20 is recorded. The byte at 0x00 then finds 0x20 as the next address, which is 32 away, so 0x00 is recorded as well. Had a later record filled 0x2F, the lookup from 0x20 would find the byte at 0x20 at distance 0, and no second entry would appear. Merged records thus keep the position of their first touch, as the interface describes.

The refusal rule must not shift. Today try_emplace keeps the first value, and a different second value sets refused. Add still uses try_emplace and returns whether the stored value equals the given one. A fresh byte and a repeated equal byte both give true, while a conflicting byte gives false and sets refused. The order is kept per memory, so an image that alternates between program memory and EEPROM sets no order between the two lists. EEPROM needs no special treatment, because Add receives the same data-file address that already keyed the map.

Strictly, equality with the expected order also implies that no line is duplicated, superfluous or missing. I keep the existing checks regardless, and compare the order only after the loop and after the count of placed bytes. A crash then still stops at the most specific abort, and reaching the order comparison means that the contents are right and only the sequence is wrong.

The comparison runs only when the conversion returns 1, so nothing is demanded of the lines of a refused image, about which the interface promises nothing. The opening comment lists what the target guarantees, so it has to mention order and spelling too. Useful corpus seeds would be images with descending addresses, and images that return to an earlier line after touching another one, because an import that sorts its lines or moves a line on its second touch differs there.

@@ -1,11 +1,12 @@
 // HEX validation and the import's conversion on arbitrary file contents: every input must
 // give one of the defined codes, a valid image must give well-formed data-file lines, and
 // those lines must hold exactly the image's data bytes: each at its own address, once, in the
-// data file of its memory, with no line that holds none of them. Where the bytes belong is
-// worked out here independently, the way other HEX readers place them (the last extended
-// segment or linear address record gives the base), so an import that files bytes elsewhere,
-// drops them or invents lines is caught. The conversion may refuse an image (HexNotPadded)
-// only for a reason found here as well.
+// data file of its memory, with no line that holds none of them. The lines must stand in the
+// order in which the image first touches them, spelled as the data-file format writes them.
+// Where the bytes belong is worked out here independently, the way other HEX readers place
+// them (the last extended segment or linear address record gives the base), so an import that
+// files bytes elsewhere, drops them, invents lines or reorders them is caught. The conversion
+// may refuse an image (HexNotPadded) only for a reason found here as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +21,27 @@
 
 enum Memory { ProgMem, EeData, UserId, Config, MemoryCount };
 
-// Where the data of an image belong, by memory, keyed by data-file line address.
+// What one data file must hold.
+struct ExpectedFile {
+  std::map<uint32_t, uint8_t> bytes;  // keyed by data-file line address
+  std::vector<uint32_t> lines;        // the lines' addresses, in the order of their first byte
+
+  // Places a byte; false when its address already has another value.
+  bool Add(uint32_t address, uint8_t value) {
+    const uint32_t line = address - address % McpDataFile::BytesPerLine;
+    // The line is new when no byte placed so far lies in it.
+    const auto next = bytes.lower_bound(line);
+    if (next == bytes.end() || next->first - line >= McpDataFile::BytesPerLine) {
+      lines.push_back(line);
+    }
+    return bytes.try_emplace(address, value).first->second == value;
+  }
+};
+
+// Where the data of an image belong, by memory.
 struct Expected {
   bool refused = false;  // some byte cannot be placed (or an address record lacks its address)
-  std::map<uint32_t, uint8_t> bytes[MemoryCount];
+  ExpectedFile files[MemoryCount];
 };
 
 int Digit(char c) {
@@ -100,24 +118,28 @@
         out.refused = true;  // the record runs out of its memory
         break;
       }
-      const auto [it, fresh] = out.bytes[at->first].try_emplace(at->second, r[4 + k]);
-      if (!fresh && it->second != r[4 + k]) out.refused = true;  // two values for one byte
+      // Two values for one byte are refused.
+      if (!out.files[at->first].Add(at->second, r[4 + k])) out.refused = true;
     }
   }
   std::abort();  // the validation accepted an image without an end-of-file record
 }
 
-void CheckLines(const QList<QByteArray>& file, const std::map<uint32_t, uint8_t>& expected) {
+void CheckLines(const QList<QByteArray>& file, const ExpectedFile& expected) {
   std::map<uint32_t, bool> seen;
+  std::vector<uint32_t> order;  // the lines' addresses as the conversion gives them
   size_t placed = 0;
   for (const QByteArray& text : file) {
     McpDataFile::Line line;
     if (text.size() != 55 || !McpDataFile::ParseLine(text, line)) std::abort();
+    // The reader is lenient about the line's end; the import's spelling is fixed.
+    if (text != McpDataFile::FormatLine(line.Address, line.Bytes.data(), true)) std::abort();
     if (!seen.emplace(line.Address, true).second) std::abort();  // two lines, one address
+    order.push_back(line.Address);
     bool holdsData = false;
     for (uint32_t i = 0; i < 16; ++i) {
-      const auto it = expected.find(line.Address + i);
-      if (it == expected.end()) {
+      const auto it = expected.bytes.find(line.Address + i);
+      if (it == expected.bytes.end()) {
         if (line.Bytes[i] != 0xFF) std::abort();  // a byte the image does not give
         continue;
       }
@@ -127,7 +149,8 @@
     }
     if (!holdsData) std::abort();  // a line of the image's address space with no data
   }
-  if (placed != expected.size()) std::abort();  // bytes that landed nowhere
+  if (placed != expected.bytes.size()) std::abort();  // bytes that landed nowhere
+  if (order != expected.lines) std::abort();  // not in the order of the first touch
 }
 
 }  // namespace
@@ -145,10 +168,10 @@
   const Expected expected = Reference(content);
   if (converted != (expected.refused ? HexFileAccess::HexNotPadded : 1)) std::abort();
   if (converted == 1) {
-    CheckLines(lines.ProgMem, expected.bytes[ProgMem]);
-    CheckLines(lines.EeData, expected.bytes[EeData]);
-    CheckLines(lines.UserId, expected.bytes[UserId]);
-    CheckLines(lines.Config, expected.bytes[Config]);
+    CheckLines(lines.ProgMem, expected.files[ProgMem]);
+    CheckLines(lines.EeData, expected.files[EeData]);
+    CheckLines(lines.UserId, expected.files[UserId]);
+    CheckLines(lines.Config, expected.files[Config]);
   }
   return 0;
 }
